Reading a large CSV input spends more work per field than the data needs. Even when a row is already in memory, each field is read on its own: blanks are skipped first, then the field's text, and only then the next field is looked at. Trajectory tables have many rows of short fields, so this overhead is repeated for every value. Rows that are already buffered should be read in one pass, including simply quoted fields and LF, CRLF or lone CR line ends. Records, line numbers, limits and error messages must stay exactly as they are.

The place to look at is the loop in `finishRecord`. For every comma it calls `skipBlanks` and then `readField`, so a row of ten fields goes through nine rounds of that loop after the `readField(0)` in `next`. Each round handles one field, whatever the buffer already holds. Trajectory fields are short, so the calls and checks around a field probably cost as much as copying its bytes. I have no measurement of this, and a timing on a large table should confirm the gain.

The scan itself is already tight. `readUnquoted` and `readQuoted` walk from `pos_` to `end_` with a stop table and append the run they find. The cost I want to remove lies around that scan: the separate blank skipping, the dispatch per field, and the return to the loop through a `Stop` value. A faster scan, for example one that tests a word at a time, helps long text but does little for a value of six or eight characters.

So I want one pass that takes as many fields as lie whole between `pos_` and `end_`, and leaves the rest to the existing path. The header does not change with this work, so the pass cannot be a new member function. It becomes a free function, `takeWholeFields`, in the anonymous namespace. It receives the two pointers, the record's text and the vector of field ends, and it returns the first byte it did not take and whether it also took the line end.

The important choice is what happens at a field the pass cannot handle. One option is to check first that the entire row is simple and otherwise read the row the old way. That scans a row twice as soon as its last column holds a doubled quote. Keeping the fields already taken is better: the pass stops before the difficult field, `finishRecord` calls `skipBlanks` and `readField` for that one, and the loop then tries the pass again on what follows.

This also keeps the error messages in one place. The pass reports nothing itself. A NUL byte, a quote inside an unquoted field, text after a closing quote and a quote with no close in the buffer each make it stop before that field. The position, the text, the field ends and `line_` are then what the old loop has at the same point, so `readField` reaches the same conclusion and names the same line and field.

The limits need the same care. The pass continues only while the number of field ends is below `kMaxRecordFields`, so a field too many is left to `readField`. For the bytes, I compare the distance from the start of the field to the end of its text with the room left under `kMaxRecordBytes`. For a quoted field that distance includes the opening quote and any blanks before it. This is deliberately a little strict: `skipBlanks` probably counts such blanks against the limit before they are dropped, and a field so close to the limit should get its verdict from the old path.

Blanks have two meanings, and `findField` has to keep them apart. Before an opening quote, and between a closing quote and the separator, they are layout and are left out. Around unquoted text they belong to the field, because callers such as the column-name lookup call `trimmed` on it themselves. So `findField` looks past the blanks only to see whether a quote follows, and for an unquoted field it returns the span from the original start.

Line ends have one trap. An LF is complete by itself, and a CR with another byte behind it in the buffer can be judged at once as CRLF or a lone CR. A CR that is the last buffered byte cannot, because its LF may arrive with the next read. `lineEndLength` returns 0 in that case, and the ordinary path settles it. When the pass does take a line end, `finishRecord` increments `line_` once. That is enough, because a quoted field with a line break inside is never taken by the pass.

The first field needs a small decision in `next`. Before the record is handed over, `text_` may already hold something, such as leading blanks or the start of a byte order mark that turned out to be incomplete. Whether a quote that follows opens a quoted field depends on that text, and the pass knows nothing of it. So `next` starts with `readField(0)` when `text_` is not empty, and otherwise passes `Stop::Comma`, which `finishRecord` already treats as meaning that a field is still to come.

Take the row `1.5, 47.2,"a b"` followed by CRLF, fully buffered. Today `next` reads the first field and the loop runs twice more. The text becomes `1.5 47.2a b`, with field ends 3, 8 and 11. With the pass, one call to `takeWholeFields` finds the same three spans, keeps the blank before 47.2, drops the quotes and takes both bytes of the line end. The text and the ends are identical, and `readField` is not called at all.

Now take `7,"say ""hi""",9` followed by LF. The pass takes `7` and then finds the first quote after `say `, with another quote right behind it. That is no separator, so it stops there with one field end, at 1. `readField(1)` then reads the quoted field, its text `say "hi"` ends at 9, and it returns `Stop::Comma`. The next round of the loop takes `9` together with the LF, and the last field end is 10, the same as under the present loop.

The table scan is written out three times today, in `skipComment`, `readUnquoted` and `readQuoted`, and the new code needs it twice more. I move it into `scanTo` and use that in all five spots. The three existing loops keep their meaning, since `scanTo` returns either the first byte the table marks or the end of the range, which is exactly where `p` stops now.

There is a cost on the other side. A field that the pass gives up on is scanned again by `readField` from its start. That happens at most once per field, because `readField` consumes the field before the pass is tried again. With a read size of one byte nearly every field falls back, so such a reader becomes slightly slower, but its results do not change.

Tests should pin the equality of the two paths. The same text read from a descriptor with a read size of 1 and with the default size must give the same fields and the same lines. The input should mix LF, CRLF and lone CR, blanks around quoted and unquoted fields, doubled quotes, empty last fields and a last row with no line end. Malformed rows whose bad field follows several good ones should give the same message at both sizes, and so should records just at and just over each limit.

@@ -27,6 +27,71 @@
 constexpr std::array<bool, 256> kLineEnds = stopTable("\n\r");
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The first byte of [first, last) that `stops` marks, or `last`.
+const char* scanTo(const char* first, const char* last, const std::array<bool, 256>& stops) {
+  while (first < last && !stops[static_cast<unsigned char>(*first)]) ++first;
+  return first;
+}
+
+const char* pastBlanks(const char* first, const char* last) {
+  while (first < last && isBlank(*first)) ++first;
+  return first;
+}
+
+// The length of the line end at `at`: 0 if there is none, or if a CR is the last byte
+// before `last`, since its LF may come with the next read.
+std::size_t lineEndLength(const char* at, const char* last) {
+  if (*at == '\n') return 1;
+  if (*at != '\r' || last - at == 1) return 0;
+  return at[1] == '\n' ? 2 : 1;
+}
+
+// Where the text of a buffered field lies, and the byte that should separate it from the next.
+struct FieldSpan {
+  const char* first;
+  const char* last;
+  const char* after;  // the end of the buffer if the field is not whole
+};
+
+// Blanks around a quoted field are layout; those of an unquoted one are its text.
+FieldSpan findField(const char* start, const char* last) {
+  const char* open = pastBlanks(start, last);
+  if (open == last || *open != '"') {
+    const char* stop = scanTo(open, last, kUnquotedStops);
+    return {start, stop, stop};
+  }
+  const char* close = scanTo(open + 1, last, kQuotedStops);
+  if (close == last || *close != '"') return {open + 1, close, last};
+  return {open + 1, close, pastBlanks(close + 1, last)};
+}
+
+struct WholeFields {
+  const char* next;  // the first byte not taken
+  bool lineEnded;    // the line end is taken too: the record is complete
+};
+
+// Takes the fields that lie whole in [first, last) in one pass, as readField would read them.
+// Stops before a field that is cut by the end of the buffer, holds a quote, a line break or a
+// NUL byte, or may pass a limit: readField reads that one, and names what is wrong with it.
+WholeFields takeWholeFields(const char* first, const char* last, std::string& text,
+                            std::vector<std::uint32_t>& ends) {
+  WholeFields taken{first, false};
+  while (!taken.lineEnded && ends.size() < kMaxRecordFields) {
+    const FieldSpan field = findField(taken.next, last);
+    if (field.after == last) break;
+    const bool comma = *field.after == ',';
+    const std::size_t separator = comma ? 1 : lineEndLength(field.after, last);
+    if (separator == 0) break;
+    // Counted from the field's start, so blanks before a quote count as they do in skipBlanks.
+    if (static_cast<std::size_t>(field.last - taken.next) > kMaxRecordBytes - text.size()) break;
+    text.append(field.first, static_cast<std::size_t>(field.last - field.first));
+    ends.push_back(static_cast<std::uint32_t>(text.size()));
+    taken.next = field.after + separator;
+    taken.lineEnded = !comma;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -128,8 +193,7 @@
   }
   ++pos_;  // the '#'
   for (;;) {
-    const char* p = pos_;
-    while (p < end_ && !kLineEnds[static_cast<unsigned char>(*p)]) ++p;
+    const char* p = scanTo(pos_, end_, kLineEnds);
     if (keep) {
       const std::size_t room = kKeptCommentBytes - comment_.text.size();
       comment_.text.append(pos_, std::min(room, static_cast<std::size_t>(p - pos_)));
@@ -170,8 +234,7 @@
 
 CsvRecordReader::Stop CsvRecordReader::readUnquoted(std::size_t field) {
   for (;;) {
-    const char* p = pos_;
-    while (p < end_ && !kUnquotedStops[static_cast<unsigned char>(*p)]) ++p;
+    const char* p = scanTo(pos_, end_, kUnquotedStops);
     appendText(pos_, p);
     pos_ = p;
     if (pos_ == end_) {
@@ -198,8 +261,7 @@
 CsvRecordReader::Stop CsvRecordReader::readQuoted(std::size_t field) {
   const std::size_t openedOn = line_;
   for (;;) {
-    const char* p = pos_;
-    while (p < end_ && !kQuotedStops[static_cast<unsigned char>(*p)]) ++p;
+    const char* p = scanTo(pos_, end_, kQuotedStops);
     appendText(pos_, p);
     pos_ = p;
     if (pos_ == end_) {
@@ -267,7 +329,9 @@
   }
   record.line = recordLine_;
   recordGiven_ = true;
-  return finishRecord(record, readField(0));
+  // Text kept so far (blanks, a cut byte order mark) belongs to the first field, and decides
+  // whether a quote opens it: readField looks at that. Otherwise every field is still to come.
+  return finishRecord(record, text_.empty() ? Stop::Comma : readField(0));
 }
 
 CsvRecordReader::Stop CsvRecordReader::readField(std::size_t field) {
@@ -286,7 +350,15 @@
 }
 
 bool CsvRecordReader::finishRecord(CsvRecord& record, Stop stop) {
+  // What the buffer holds whole is taken in one pass; a field that needs more care, or another
+  // read, goes through readField, and the pass goes on after it.
   while (stop == Stop::Comma) {
+    const WholeFields taken = takeWholeFields(pos_, end_, text_, ends_);
+    pos_ = taken.next;
+    if (taken.lineEnded) {
+      ++line_;
+      break;
+    }
     skipBlanks();
     stop = readField(ends_.size());
   }
